The layer and strip models each describe their geometry more than once. Constants at the top of the file give part of the grid mapping, while the constructors repeat the strip boundaries and half widths as bare numbers. Someone who changes one strip boundary can easily leave positions and texture coordinates disagreeing, or make the mapping run past the 181 x 49 grid, and the code still compiles. We want one description per model behind both its positions and its unturned mapping, with inconsistent descriptions rejected at build time. Positions and texture coordinates must stay exactly as they are, and the layer's upside-down mapping stays with the calibration call.

The layer model has 80 rows of 91 vertices, and its mesh falls into two strips that meet between vertex rows 39 and 40. That fact is currently written down several times. `kLayerSplitRow` says where the strips divide, `kTopStripGridRow` says which grid row the top strip starts at, and `kBottomStripGridShift` gives the bottom strip's start as a difference of 31. The constructor then uses the bare numbers 39, 40 and 45 for the heights and widths, and `LayerModel::fill` picks the grid row and first column with two conditional expressions.

These values depend on each other, but nothing in the code connects them. The shift of 31 is right only because 40 - 31 equals 9, which is also `kTopStripGridRow`, and today a comment carries that relation. The heights in the constructor work only because 39 is one less than the split row. If someone changes one value, the rest keep their old meaning and the compiler has no reason to object.

A concrete case shows the risk. Suppose `kLayerSplitRow` becomes 38 and nothing else changes. Vertex row 38 now belongs to the bottom strip, so `fill` gives it grid row 38 - 31 = 7 instead of 9. The constructor puts it at y = (40 - 38) / 40 = 0.05, which is the same height the top strip's row 37 gets from (39 - 37) / 40. The strips no longer meet at y = 0. Correcting the shift to 29 restores grid row 9, but then vertex row 79 asks for grid row 50, while the last row of the 49-row grid is 48.

I want one value per model that says where each vertex lies and which grid cell it shows, with the constructor and `fill` both reading from it. A `Band` describes one run of vertex rows: its first row, its row count, the grid row and grid column it starts at, and the vertex row that sits at y = 0. A `FlatLayout` holds the cell counts, the half width, the vertical scale and the bands. The layer has two bands and the strip has one, so the number of bands is a template parameter and the bands live in a `std::array`.

The obvious smaller step would be to name the remaining bare numbers and derive `kBottomStripGridShift` from the split row. That removes one repeated relation, but the top and bottom conditionals would still be spread over the constructor and `fill`, and a strip that runs off the grid would still compile. A shared helper in the base class would be another option, but it needs a new declaration in the header, and other models derive from that base. Everything here can stay in the anonymous namespace.

There is one access problem to solve. `setPosition`, `texcoordA` and `setFromGrid` are protected members of `ShapeModel`, so a free function in the namespace cannot call them. For that reason `FlatLayout` only walks the vertices and passes the band, row and column to a callable. Each model supplies a lambda written inside its own member function, and that lambda has the same access as the function around it. The callable is a template argument, so `fill`, which runs again on every shift of a model that is not upside down, pays for no type-erased call.

The heights and widths have to be bit-identical, since a caller may compare them exactly. For x, the layer computes `kLayerHalfWidth * float(45 - k) / 45.0f` and the strip computes `float(90 - k) * 2.0f / 90.0f`. Both have the form half width times offset, divided by half the column count, and multiplication commutes in floating point. One expression, `halfWidth * float(columns / 2 - k) / float(columns / 2)`, therefore rounds the same way for both models, because 90 / 2 is 45 and 180 / 2 is 90.

For y, the strip divides by 24 and then multiplies by 0.6f, while the layer only divides by 40. The shared expression keeps the division first and multiplies by `halfHeight` afterwards. For the layer that factor is 1.0f, and multiplying by 1.0f changes no value. I must not fold the scale into the divisor, because dividing by a combined constant could round differently in the last bit.

Two vertices check the mapping by hand. For the layer's vertex (40, 0), the present code takes the bottom branch, reads grid row 40 - 31 = 9 and column 90, and places the vertex at x = 0.93, y = 0. With the second band it reads row 9 + 40 - 40 = 9 and column 90 + 0, and y is (40 - 40) / 40 * 1 = 0. For the strip's last vertex (48, 180), both forms read grid row 48 and column 180 and give x = -2 and y = -0.6.

Once the description is a `constexpr` value, the compiler can check it. `fitsGrid` requires the bands to follow one another from vertex row 0 without gap or overlap and to end at `rows`. It also requires each band to stay within `ColumnShiftModel::kGridRows` and `kGridColumns`. The layer passes exactly at the limit: its bands hold 40 + 40 = 80 rows, each ends at grid row 48, and the bottom one ends at grid column 180. In the example above, shortening only the first band to 38 rows fails because the second still starts at 40. Starting the second at 38 with 42 rows fails as well, because 9 + 42 is 51 and the grid has 49 rows.

The check has a limit that I want to be plain about. The upside-down texture set of the layer comes from `mesh_normalise_layer`, which besides the source and destination buffers takes only the step counts and the texture size and has its own idea of the two strips. Its results also follow a different formula, 1 - y / texture height, so sending that path through the layout would change what is drawn. I leave it alone and say so in the comment at the top of the file. Anyone who moves the strips still has to look at that function. The strip model needs no such caution, since its turned grid goes through the same `fill`.

I keep `kLayerColumns`, `kLayerRows`, `kStripColumns` and `kStripRows` as names and build the layouts from them, so the mesh allocation and the layout cannot disagree about the size. The split row, the two grid-row constants and `kLayerHalfWidth` lose their separate existence, because each becomes a field of a band or layout. The early return on an empty `texA()` stays in front of both fills, so a model whose buffers have been released still does nothing there.

A test should pin the places where a slip would show: layer rows 0, 39, 40 and 79 at columns 0 and 90, and the four corners of the strip. For each it should compare the position exactly with the present formula, and the texture coordinates with the grid pair divided by the texture size. Repeating the texture check after a few calls to `transformMatrixByOffset` would confirm that the mapping still reads the shifted grid. The inconsistent layouts need no runtime test, because they stop the build.

@@ -3,29 +3,82 @@
  * from it. update copies grid A into one of two buffers. transformMatrixByOffset shifts the
  * current buffer into the other and swaps them, so shifts build on each other. checkParams
  * consumes the pan amount each frame and setUpsideDown applies it at once. The layer and the strip
- * differ only in how they map grid cells to their vertices.
+ * differ only in how they map grid cells to their vertices, which one FlatLayout per model states.
+ * The layer's upside-down texture set comes from mesh_normalise_layer instead.
  */
 #include "app/models/column_shift_model.h"
 
 #include "calibration/calib_entry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
-// Layer: 91 x 80 vertices; rows 0-39 are the top strip, rows 40-79 the
-// bottom one. Both strips show grid rows 9 to 48; the top strip grid columns
-// 0-90, the bottom strip columns 90-180.
+// A run of vertex rows that shows consecutive grid rows.
+struct Band {
+    int32_t firstRow;         // first vertex row of the band
+    int32_t rowCount;         // vertex rows in the band
+    int32_t firstGridRow;     // grid row shown by firstRow
+    int32_t firstGridColumn;  // grid column shown by vertex column 0
+    int32_t zeroRow;          // vertex row at y = 0
+
+    int32_t gridRow(int32_t i) const { return firstGridRow + i - firstRow; }
+    int32_t gridColumn(int32_t k) const { return firstGridColumn + k; }
+};
+
+// Where each vertex of a flat mesh lies and which grid cell it shows. The bands run from the top
+// of the mesh down.
+template <size_t N>
+struct FlatLayout {
+    int32_t columns, rows;  // mesh cells; there is one vertex more each way
+    float halfWidth;        // x of vertex column 0
+    int32_t halfRows;       // rows over which y changes by halfHeight
+    float halfHeight;
+    std::array<Band, N> bands;
+
+    float x(int32_t k) const { return halfWidth * float(columns / 2 - k) / float(columns / 2); }
+    // Divides before scaling: another order could round differently.
+    float y(const Band& band, int32_t i) const {
+        return float(band.zeroRow - i) / float(halfRows) * halfHeight;
+    }
+
+    // Calls visit(band, row, column) for every vertex, row after row.
+    template <typename Visit>
+    void forEachVertex(Visit visit) const {
+        for (const Band& band : bands)
+            for (int32_t i = band.firstRow; i < band.firstRow + band.rowCount; ++i)
+                for (int32_t k = 0; k <= columns; ++k) visit(band, i, k);
+    }
+
+    // Whether the bands hold every vertex row once and read only inside the one-lens grid.
+    constexpr bool fitsGrid() const {
+        int32_t nextRow = 0;
+        for (const Band& band : bands) {
+            if (band.firstRow != nextRow || band.rowCount <= 0) return false;
+            if (band.firstGridRow < 0 || band.firstGridColumn < 0) return false;
+            if (band.firstGridRow + band.rowCount > ColumnShiftModel::kGridRows) return false;
+            if (band.firstGridColumn + columns >= ColumnShiftModel::kGridColumns) return false;
+            nextRow += band.rowCount;
+        }
+        return nextRow == rows + 1;
+    }
+};
+
+// Layer: two strips of 40 vertex rows that meet at y = 0. Both show grid rows 9 to 48; the top
+// strip grid columns 0-90, the bottom strip columns 90-180.
 constexpr int32_t kLayerColumns = 90;
 constexpr int32_t kLayerRows = 79;
-// With kLayerRows = 79 there are 80 vertex rows, 0–79, and rows 40 and up form the bottom strip.
-constexpr int32_t kLayerSplitRow = 40;
-constexpr int32_t kTopStripGridRow = 9;
-// Bottom row 40 − 31 = 9, so both strips start at grid row 9.
-constexpr int32_t kBottomStripGridShift = 31;
-constexpr float kLayerHalfWidth = 0.93f;
+constexpr FlatLayout<2> kLayerLayout = {
+    kLayerColumns, kLayerRows, 0.93f, 40, 1.0f, {{{0, 40, 9, 0, 39}, {40, 40, 9, 90, 40}}}};
+static_assert(kLayerLayout.fitsGrid(), "the layer's bands must cover its rows and fit the grid");
 
+// Strip: one band that shows the whole grid.
 constexpr int32_t kStripColumns = 180;
 constexpr int32_t kStripRows = 48;
+constexpr FlatLayout<1> kStripLayout = {
+    kStripColumns, kStripRows, 2.0f, 24, 0.6f, {{{0, 49, 0, 0, 24}}}};
+static_assert(kStripLayout.fitsGrid(), "the strip's band must cover its rows and fit the grid");
 }  // namespace
 
 void ColumnShiftModel::update(int32_t width, int32_t height, const float* gridA, const float* gridB) {
@@ -93,26 +146,17 @@
     setScales(1.0f, 1.6f, 1.0f);
     setCameraZ(-1.3f);
     setSupportSensor(false);
-    for (int32_t i = 0; i <= kLayerRows; ++i) {
-        // Top rows run y = 39/40 down to 0 and bottom rows run 0 down to −39/40, so the two strips
-        // meet at y = 0.
-        const float y = i < kLayerSplitRow ? float(39 - i) / 40.0f : float(40 - i) / 40.0f;
-        for (int32_t k = 0; k <= kLayerColumns; ++k)
-            setPosition(i, k, kLayerHalfWidth * float(45 - k) / 45.0f, y, 0.0);
-    }
+    kLayerLayout.forEachVertex([this](const Band& band, int32_t i, int32_t k) {
+        setPosition(i, k, kLayerLayout.x(k), kLayerLayout.y(band, i), 0.0);
+    });
     fillStandardIndices();
 }
 
 void LayerModel::fill(const float* grid) {
     if (texA().empty()) return;
-    for (int32_t i = 0; i <= kLayerRows; ++i) {
-        const bool top = i < kLayerSplitRow;
-        // Both halves end at grid row 48: top row 39 + 9 and bottom row 79 − 31.
-        const int32_t gridRow = top ? i + kTopStripGridRow : i - kBottomStripGridShift;
-        const int32_t firstColumn = top ? 0 : kLayerColumns;
-        for (int32_t k = 0; k <= kLayerColumns; ++k)
-            setFromGrid(texcoordA(i, k), grid, kGridColumns, gridRow, firstColumn + k);
-    }
+    kLayerLayout.forEachVertex([this, grid](const Band& band, int32_t i, int32_t k) {
+        setFromGrid(texcoordA(i, k), grid, kGridColumns, band.gridRow(i), band.gridColumn(k));
+    });
 }
 
 void LayerModel::fillTurned(const float* grid) {
@@ -124,16 +168,17 @@
     allocateMesh(kStripColumns, kStripRows, false);
     setScales(0.85f, 1.0f, 0.85f);
     setSupportSensor(false);
-    for (int32_t i = 0; i <= kStripRows; ++i)
-        for (int32_t k = 0; k <= kStripColumns; ++k)
-            setPosition(i, k, float(90 - k) * 2.0f / 90.0f, float(24 - i) / 24.0f * 0.6f, 0.0);
+    kStripLayout.forEachVertex([this](const Band& band, int32_t i, int32_t k) {
+        setPosition(i, k, kStripLayout.x(k), kStripLayout.y(band, i), 0.0);
+    });
     fillStandardIndices();
 }
 
 void StripModel::fill(const float* grid) {
     if (texA().empty()) return;
-    for (int32_t i = 0; i <= kStripRows; ++i)
-        for (int32_t k = 0; k <= kStripColumns; ++k) setFromGrid(texcoordA(i, k), grid, kGridColumns, i, k);
+    kStripLayout.forEachVertex([this, grid](const Band& band, int32_t i, int32_t k) {
+        setFromGrid(texcoordA(i, k), grid, kGridColumns, band.gridRow(i), band.gridColumn(k));
+    });
 }
 
 // The strip maps the turned grid the same way as the unturned one.
